The mix benchmark prints stage times from the last copied run only, so one slow spell of the machine can distort the whole breakdown. The stages of the runs that encode the picture whole are timed and then thrown away, and the time before the first stage is not reported. We cannot tell which stage copying the picture speeds up. For each row, please report every stage as a median over the runs, copied beside encoded whole, with what copying saves, and account for the time before the first stage. Totals, ratios and targets should stay as they are.

The benchmark compares two ways of making the same deliverables, one copying the coded picture and one encoding it whole, and its totals are medians over interleaved runs. The stage breakdown does not follow that rule. Inside the run loop, `copied_stages` is cleared and refilled after each copied run, so what reaches the `printf` is the last copied run alone.

The other half of the comparison is lost as well. The `mix` lambda fills the shared `stages` vector for both settings, but the loop reads it only after `mix(true)`. After `mix(false)` nothing looks at it, and the next call clears it. The whole-encoded stage times are therefore measured and discarded, although they are what one needs to see where the copy pays off.

There is also a silent gap at the front. A stage begins when the status callback fires, so whatever `orchestrator::mix` does before its first status text belongs to no stage. That time is inside the measured total but in no printed stage. If the review check or the probing of the input ever became slow, the total would grow and no stage would explain it.

A concrete case shows the first problem. Suppose one stage takes 20, 21 and 35 seconds in three copied runs, the last one slowed by something else on the machine. The present code prints 35.00 for it. The median is 21.00, which is the figure consistent with the medians printed for the totals.

Now suppose the same stage takes 60, 62 and 70 seconds in the whole-encoded runs. Today none of these values is printed. With the new table the row reads 21.00 copied and 62.00 whole. The saving is computed run by run, giving 40, 41 and 35, so its median is 40.00.

That 40.00 is not the 41.00 one gets by subtracting the two medians, and I accept that on purpose. `bench::median_ratio` already pairs run i with run i, because a slow spell then weighs on both of a pair, and the saving should follow the same rule. The comment above `print_stages` and the header comment both say that the saving is a median over pairs, so the small mismatch is explained.

The shared mutable state is what made the discarding easy, so I want each run to return its own record. `MixRun` holds the `bench::Timing`, the stages with their seconds, and the number of deliverables, and `run_mix` returns one. The alternative is to keep the lambda and copy `stages` out after both calls, but that duplicates the conversion from time points to durations and keeps three outer variables that every call overwrites.

For the time before the first status, I put a mark named "(before the first stage)" in the list just before `bench::timed` starts. The same loop that turns marks into durations then handles it with no special case: each mark lasts until the next one, and the last until `end`. If a mix never reported a status at all, this row would simply hold the whole run. As a result, the stages of a single run add up to its wall time, apart from the tiny cost of taking the clock readings. The printed medians need not add up exactly, since each row takes its own median.

Stages have to be matched by name across runs, since the two settings may not report the same list. `stage_names` collects the names over all copied and then all whole runs. A name it has not met goes in after the stage that preceded it in its own run, so a stage that only the whole encoding has appears near its neighbours and not at the bottom of the table.

A status text can also come twice within one run. Today that would print two rows with the same label. `seconds_in` adds up every stage of that name, so a repeated text becomes one row with the combined time. A stage that a run did not have counts as zero seconds there, which is the honest value for a median and for the saving.

Matching by text assumes that the status texts are the same from run to run. `MixCallbacks::status` is declared as a short phase text, and each row repeats the same review, so that probably holds. If a text ever carried something that changes between runs, it would spread over several rows with medians near zero, so the texts in the mix code are worth a quick check. Where a deliverable is encoded beside the others, a stage is still the span between two status texts, not the cost of one piece of work, exactly as now.

The totals must not move. I keep `plain`, `copied` and `whole` as vectors of `bench::Timing`, filled in the same interleaved order, so the code that prints medians and ratios can use them as before. The clean-up of the output folder stays outside the timed part, and `end` is taken before it. The deliverable count still comes from the last whole-encoded run, which is the run that last wrote the old `deliverables` variable.

The visible difference is the shape of the breakdown. Each row's stage list gains a heading and two more columns, and the values in the existing column become medians. Anyone who reads this output with a script would have to adapt, but it is text meant for a person. The header comment promises the stages of the last copied run, so it has to change too.

A test would pin down the table logic with hand-made `MixRun` values: the 20, 21, 35 against 60, 62, 70 case giving 21, 62 and 40, a stage present on one side only, and a name that occurs twice in a run. These helpers sit in the benchmark itself, so the practical check is a short invocation with one minute, a few descriptions and one run. There each median equals the single value, and each column should come close to the matching wall time, allowing for rounding.

@@ -4,9 +4,11 @@
 // the same run. The input is coded like a recording (B-frames, an IDR frame every 5 s), and once
 // as the ultrafast test pattern. Each row is timed three times, interleaved with the re-encode
 // (and the mix with the picture encoded whole, EXTENDED_VIDEO_COPY_PICTURE off); the medians of
-// the ratios are printed, with the time of each stage of the last copied run.
+// the ratios are printed, with the median time of each stage of the mix, copied beside encoded
+// whole, and what copying saves in it (the median over the pairs of runs).
 // Targets on a recording: at most 0.6x with 60 descriptions, 0.4x with one a minute.
 // Usage: bench_mix_run [minutes] [descriptions] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,37 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed mix: its stages are the status texts in the order they came, with their seconds.
+struct MixRun {
+    bench::Timing timing;
+    std::vector<std::pair<std::string, double>> stages;
+    std::size_t deliverables = 0;
+};
+
+// Mixes the review into output_dir, the picture copied or encoded whole, and removes what it
+// wrote. A stage lasts until the next status text or the end of the run; what comes before the
+// first text is a stage of its own.
+MixRun run_mix(const fs::path& review_path, const fs::path& output_dir, bool copy) {
+    config::EXTENDED_VIDEO_COPY_PICTURE = copy;
+    std::vector<std::pair<std::string, Clock::time_point>> marks;
+    orchestrator::MixCallbacks callbacks;
+    callbacks.status = [&](const std::string& status) {
+        marks.emplace_back(status, Clock::now());
+    };
+    MixRun run;
+    marks.emplace_back("(before the first stage)", Clock::now());
+    run.timing = bench::timed([&] {
+        run.deliverables = orchestrator::mix(review_path, output_dir, false, callbacks).size();
+    });
+    const auto end = Clock::now();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto until = i + 1 < marks.size() ? marks[i + 1].second : end;
+        run.stages.emplace_back(marks[i].first, seconds_between(marks[i].second, until));
+    }
+    fs::remove_all(output_dir);
+    return run;
 }
 
 fs::path write_review(const fs::path& dir, const fs::path& input, int count, int minutes) {
@@ -61,6 +94,50 @@
     const fs::path path = dir / ("meeting_" + std::to_string(count) + "_elvora_review.json");
     std::ofstream(path) << review.dump(2);
     return path;
+}
+
+// The name of every stage of these runs, once each; one that only some runs have stands after
+// the stage it followed there.
+std::vector<std::string> stage_names(const std::vector<MixRun>& copied,
+                                     const std::vector<MixRun>& whole) {
+    std::vector<std::string> names;
+    for (const auto* runs : {&copied, &whole}) {
+        for (const MixRun& run : *runs) {
+            auto next = names.begin();
+            for (const auto& stage : run.stages) {
+                auto found = std::find(names.begin(), names.end(), stage.first);
+                if (found == names.end())
+                    found = names.insert(next, stage.first);
+                next = found + 1;
+            }
+        }
+    }
+    return names;
+}
+
+// The seconds a run spent in a stage: all of them when it came more than once, 0 when never.
+double seconds_in(const MixRun& run, const std::string& name) {
+    double total = 0;
+    for (const auto& [stage, spent] : run.stages)
+        total += stage == name ? spent : 0;
+    return total;
+}
+
+// A row for each stage: its medians, and the median of what copying saved, run i against run i
+// (as bench::median_ratio pairs them, so not always the difference of the two medians).
+void print_stages(const std::vector<MixRun>& copied, const std::vector<MixRun>& whole) {
+    std::printf("    %-42s %10s %10s %10s\n", "stage (median seconds)", "copied", "whole",
+                "saved");
+    for (const std::string& name : stage_names(copied, whole)) {
+        std::vector<double> copied_s, whole_s, saved_s;
+        for (std::size_t i = 0; i < copied.size() && i < whole.size(); ++i) {
+            copied_s.push_back(seconds_in(copied[i], name));
+            whole_s.push_back(seconds_in(whole[i], name));
+            saved_s.push_back(whole_s.back() - copied_s.back());
+        }
+        std::printf("    %-42s %10.2f %10.2f %10.2f\n", name.c_str(), bench::median(copied_s),
+                    bench::median(whole_s), bench::median(saved_s));
+    }
 }
 
 }  // namespace
@@ -107,44 +184,22 @@
             made_coding = row.coding.name;
         }
         const fs::path review_path = write_review(dir, input, row.descriptions, minutes);
-        std::vector<std::pair<std::string, Clock::time_point>> stages;
-        Clock::time_point end;
-        std::size_t deliverables = 0;
-        auto mix = [&](bool copy) {
-            config::EXTENDED_VIDEO_COPY_PICTURE = copy;
-            stages.clear();
-            orchestrator::MixCallbacks callbacks;
-            callbacks.status = [&](const std::string& status) {
-                stages.emplace_back(status, Clock::now());
-            };
-            const auto timing = bench::timed([&] {
-                deliverables = orchestrator::mix(review_path, dir / "out", false, callbacks).size();
-            });
-            end = Clock::now();
-            fs::remove_all(dir / "out");
-            return timing;
-        };
         std::vector<bench::Timing> plain, copied, whole;
-        std::vector<std::pair<std::string, double>> copied_stages;
+        std::vector<MixRun> copied_runs, whole_runs;
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "  %d descriptions, run %d of %d: plain, copied, whole...\n",
                          row.descriptions, run + 1, runs);
             plain.push_back(
                 bench::timed([&] { bench::plain_reencode(ffmpeg, input, dir / "plain.mp4"); }));
-            copied.push_back(mix(true));
-            copied_stages.clear();
-            for (std::size_t i = 0; i < stages.size(); ++i) {
-                const auto until = i + 1 < stages.size() ? stages[i + 1].second : end;
-                copied_stages.emplace_back(stages[i].first,
-                                           seconds_between(stages[i].second, until));
-            }
-            whole.push_back(mix(false));
+            copied_runs.push_back(run_mix(review_path, dir / "out", true));
+            copied.push_back(copied_runs.back().timing);
+            whole_runs.push_back(run_mix(review_path, dir / "out", false));
+            whole.push_back(whole_runs.back().timing);
         }
         config::EXTENDED_VIDEO_COPY_PICTURE = true;
         std::printf("\n%s, %d descriptions, %zu deliverables\n", row.coding.name.c_str(),
-                    row.descriptions, deliverables);
-        for (const auto& [stage, spent] : copied_stages)
-            std::printf("    %-42s %8.2f s\n", stage.c_str(), spent);
+                    row.descriptions, whole_runs.back().deliverables);
+        print_stages(copied_runs, whole_runs);
         std::printf("  plain re-encode:     %8.1f s (median)\n", bench::median_wall(plain));
         std::printf(
             "  whole mix, copied:   %8.1f s  ratio %.2f, in processor time %.2f "
